bench_teksip prints both ratios beside a target of 2.00, yet a run that misses a target still exits with 0, so a script cannot notice the slowdown. Setting VELMORA_BENCH_ENFORCE to 1 should make such a run fail. Without it, the exit code should stay as it is.

At the end of main, the program prints protokol / isql and donusum / dogrudan, each next to "target <= 2.00". The return value, however, comes from bench::sonuclarAyni(k) alone. The target is only text inside two format strings, and no code compares a ratio with it. Someone reading the output can see a miss, but a script that checks the exit code cannot.

I keep this behind an environment variable instead of always enforcing the targets. The ratios come from wall-clock times, so a busy machine can push one over the limit although the code is unchanged, and anyone who runs the benchmark just to read the figures should keep today's exit code. The other settings are already environment variables read through envInt, so VELMORA_BENCH_ENFORCE follows the same pattern. envInt falls back for anything that is not a positive number, so unset, empty or 0 means off. The target becomes one local value, hedef, used for both the printed text and the comparison, so the two cannot drift apart.

Suppose protokol is 3.0 s, isql is 1.2 s, the conversion ratio is 1.50 and the results are alike. The present lines print "ratio protocol / isql-fb 2.50 (target <= 2.00)" and exit with 0. The new lines print the same and still exit with 0 when the variable is unset. With the variable set to 1, they also write "a ratio is above 2.00: protocol / isql-fb 2.5000, conversion / order save 1.5000" to stderr and exit with 1. The comparison uses the unrounded ratio, so 2.004 fails although the ratio line shows 2.00. That is why the failure message gives four decimals. A ratio of exactly 2.00 passes.

Different results must still fail the run whether or not the variable is set. I call sonuclarAyni before looking at the targets, because it prints both summaries when they differ, and a missed target should not hide them. A check should cover a missed target with the variable unset and set, and differing results with both ratios within the target. The list of variables at the top of the source needs the new entry, and the comment saying that the ratios don't decide the exit code has to change.

@@ -7,6 +7,7 @@
 //   VELMORA_BENCH_LINES        lines per slip (default 50)
 //   VELMORA_BENCH_CONVERSIONS  conversion rounds (default 20)
 //   VELMORA_BENCH_CONV_LINES   lines of the converted quotation (default 200)
+//   VELMORA_BENCH_ENFORCE      1: a ratio above its target fails the run too (default 0)
 
 #include "bench/common/belgebench.h"
 #include "bench/common/kayitbench.h"
@@ -333,11 +334,20 @@
         return bench::hataIleBit(error);
     std::printf("isql-fb script %.3f s (%.2f ms a slip); protocol %.3f s (%.2f ms a slip); results %s\n", isql,
                 1000 * isql / n, protokol, 1000 * protokol / n, k.results());
-    std::printf("ratio protocol / isql-fb %.2f (target <= 2.00)\n", protokol / isql);
+    const double hedef = 2.00;
+    const double kayitOrani = protokol / isql, donusumOrani = donusum / dogrudan;
+    std::printf("ratio protocol / isql-fb %.2f (target <= %.2f)\n", kayitOrani, hedef);
     std::printf("conversion to an order saved %.2f ms, an order saved %.2f ms (medians)\n", 1000 * donusum,
                 1000 * dogrudan);
-    std::printf("ratio conversion / order save %.2f (target <= 2.00)\n", donusum / dogrudan);
-    // The exit code depends on whether both runs left equal results. The ratios are printed with
-    // their targets but don't decide it.
-    return bench::sonuclarAyni(k) ? 0 : 1;
-}
+    std::printf("ratio conversion / order save %.2f (target <= %.2f)\n", donusumOrani, hedef);
+    // Different results always fail the run. The ratios decide the exit code only when
+    // VELMORA_BENCH_ENFORCE asks for it, since they vary with the load of the machine.
+    const bool ayni = bench::sonuclarAyni(k);
+    const bool hedefte = kayitOrani <= hedef && donusumOrani <= hedef;
+    if (envInt("VELMORA_BENCH_ENFORCE", 0) > 0 && !hedefte)
+        return bench::hataIleBit(QStringLiteral("a ratio is above %1: protocol / isql-fb %2, conversion / order save %3")
+                                     .arg(hedef, 0, 'f', 2)
+                                     .arg(kayitOrani, 0, 'f', 4)
+                                     .arg(donusumOrani, 0, 'f', 4));
+    return ayni ? 0 : 1;
+}
